The profile database fuzz target promises that the loader either refuses a database with a message or gives back a valid profile, but a refusal passes today whether or not a message was shown. Please have the target check that a refusal is explained, for the full load and for the description load. It should also check that the quiet setting hides messages without changing the outcome or the loaded settings, and that loading leaves the database file's bytes as they were.

The comment at the top says the loader must either refuse a database with a message or return a profile whose values are in range. Only the second half is enforced. The target calls profile_load once and looks at the result only inside if (p), so a null result skips every check. The description load has the same hole: its result matters only when it is 0, and any other value passes without a question. A loader that silently returned nothing for a damaged row would therefore look healthy here.

The contract in profile_db.h is precise enough to test. profile_load returns nothing after showing why, and quiet suppresses every message but a failed statement preparation. profile_load_description returns 0, or 1 after showing why not. Profiles are also never updated in place, so a load has no business altering the file. TestWorld already records each message box, and its Context carries a file system with read_all, so all of this can be observed without new support code.

The awkward part is quiet. When it is set, a refusal may rightly show no box, so a single load cannot require one. I could check for a message only when quiet is false, but then a quiet input would still prove nothing about refusals, and the two modes would never be compared. Instead I load the same file twice, first with quiet as the input chose it and then with its opposite. Keeping the input's choice for the first load means the value still has an effect, because it decides the order. I copy the recorded boxes and clear the recorder after each load, so each list belongs to one call.

Take a config table from which the loader finds no server, with quiet false, which the loader probably refuses. Under the present lines p is null and the target goes straight on to the description, with or without a box. Under the new lines the loud list must hold at least one message, and the quiet load must refuse as well. With quiet true the present lines again check nothing about the refusal, while the new ones take the loud list from the second load and make the same demand. If both loads succeed, a port of 5420 in one profile and 5421 in the other aborts the target, although both values pass the existing port != 0 check.

I do not require the quiet load to be silent, because a failed statement preparation may still be shown. What the contract does allow is that any box the quiet load shows also appears in the loud one, so I check that with std::find, since ShownMessage already has operator==. The settings comparison covers the stored fields and both rule lists, but leaves out tx_allowance and rx_allowance, which belong to a run and not to the file. The Relaxed fields are compared through load(), as the range checks already do.

For the file itself, I read its bytes after the block that writes it, when db has gone out of scope, and compare them again once the description load is done. One comparison at the end covers all three loads. The description check accepts 0, or 1 with a recorded box, and relies on the recorder having been cleared before that call; otherwise a box left by profile_load would hide a silent failure. The existing width and range checks stay as they are, and the top comment has to state the wider promise.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Loading a hand-edited profile database: the config table holds arbitrary rows (any types, any
 // lengths, NULLs) and the loader must either refuse it with a message or give back a profile
-// whose every value is within its width and range.
+// whose every value is within its width and range. Quiet or not, the outcome is the same, and
+// the file keeps its bytes.
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "db/database.h"
@@ -12,6 +15,24 @@
 #include "support/test_world.h"
 
 using namespace corvio;
+
+// Compares what a load takes from the file; the allowances exist at run time only.
+static bool same_settings(const Profile& a, const Profile& b) {
+  return a.tag == b.tag && a.description == b.description && a.reserved_parm == b.reserved_parm &&
+         a.server == b.server && a.port == b.port && a.login == b.login &&
+         a.password == b.password && a.block_size == b.block_size &&
+         a.thread_priority.load() == b.thread_priority.load() &&
+         a.file_delay_ms.load() == b.file_delay_ms.load() &&
+         a.block_delay_ms.load() == b.block_delay_ms.load() &&
+         a.use_shadow_copy == b.use_shadow_copy &&
+         a.tx_limit_enabled.load() == b.tx_limit_enabled.load() &&
+         a.tx_limit_unit.load() == b.tx_limit_unit.load() &&
+         a.tx_limit_rate.load() == b.tx_limit_rate.load() &&
+         a.rx_limit_enabled.load() == b.rx_limit_enabled.load() &&
+         a.rx_limit_unit.load() == b.rx_limit_unit.load() &&
+         a.rx_limit_rate.load() == b.rx_limit_rate.load() &&
+         a.include_rules == b.include_rules && a.exclude_rules == b.exclude_rules;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
@@ -36,7 +57,24 @@
     FUZZ_CHECK(db.exec(sql) == SQLITE_OK);
   }
 
+  std::string stored;
+  FUZZ_CHECK(w.ctx.fs.read_all(profile_db_path(w.ctx, tag), &stored));
+
+  // Loaded both ways: quiet may hide messages, but must not change what comes back.
   std::unique_ptr<Profile> p = profile_load(w.ctx, tag, quiet);
+  const auto first_shown = w.messages.shown();
+  w.messages.clear();
+  std::unique_ptr<Profile> other = profile_load(w.ctx, tag, !quiet);
+  const auto second_shown = w.messages.shown();
+  w.messages.clear();
+  const auto& loud = quiet ? second_shown : first_shown;
+  const auto& hushed = quiet ? first_shown : second_shown;
+  FUZZ_CHECK((p == nullptr) == (other == nullptr));
+  FUZZ_CHECK(p || !loud.empty());
+  FUZZ_CHECK(!p || same_settings(*p, *other));
+  // A failed statement preparation is shown even when quiet, so hushed may hold messages.
+  for (const test::ShownMessage& m : hushed)
+    FUZZ_CHECK(std::find(loud.begin(), loud.end(), m) != loud.end());
   if (p) {
     FUZZ_CHECK(!p->server.empty() && !p->login.empty() && !p->password.empty());
     FUZZ_CHECK(p->tag == tag);
@@ -52,7 +90,12 @@
     FUZZ_CHECK(p->tx_limit_unit.load() <= 5 && p->rx_limit_unit.load() <= 5);
   }
   std::string description;
-  if (profile_load_description(w.ctx, tag, description) == 0)
-    FUZZ_CHECK(description.size() <= kDescriptionChars);
+  const int rc = profile_load_description(w.ctx, tag, description);
+  FUZZ_CHECK(rc == 0 || (rc == 1 && !w.messages.shown().empty()));
+  if (rc == 0) FUZZ_CHECK(description.size() <= kDescriptionChars);
+
+  std::string left;
+  FUZZ_CHECK(w.ctx.fs.read_all(profile_db_path(w.ctx, tag), &left));
+  FUZZ_CHECK(left == stored);
   return 0;
 }
